Amount columns in the result tables always hold 15 digits, so every decimal of the run's currency takes one away from the integer part. With 10 decimals, only amounts below 100000 can be stored. Runs with more than six decimals should still have room for nine integer digits, as far as the 38 digits of a decimal allow. Columns with up to six decimals must stay as they are.

AppendCampiConfronto declares IMPi and DELTA_IMPi with the fixed AmountPrecision of 15 and whatever scale scaleOf returns. A value fits a decimal column only if its integer digits do not exceed precision minus scale, so the scale directly shrinks the largest amount that the column accepts. At the usual 2 decimals this leaves 13 integer digits, which is plenty. At 10 decimals it leaves 5, and at 15 decimals it leaves none. Recordset::setValue checks the precision and raises RecordsetError, so such a run fails when it writes an ordinary amount, although the table itself was defined without any warning.

I derive the precision from the scale. As long as the scale leaves at least nine integer digits, the precision remains 15; beyond that it becomes the scale plus nine. Nine is the room that 6 decimals already leave today, so the new rule takes over exactly where the present one would drop below it. Keeping 13 integer digits at every scale would be more generous, but it would alter the declared precision for 3 or 4 decimals, which are plausible settings that work today. Lowering the scale to make room is worse, because amounts would then be rounded to fewer decimals than the run asks for.

Two inputs show the effect. With nrDecimali 10, IMP1 is now declared with precision 15 and scale 10, so 250000 is refused because it has six integer digits. Under the new rule the precision is 19, nine integer digits fit, and 250000 is stored. With nrDecimali 2, the precision is 15 and the scale is 2 both before and after.

The upper end needs care, because a Decimal holds at most 38 digits and at most 30 decimals. Up to 29 decimals, nine integer digits fit within 38. At 30 decimals the precision stops at 38, which leaves eight. I compare the scale with the limit before adding, so an absurdly large value cannot overflow the sum, and I leave it to the table to deal with a scale it does not support. A negative scale takes the first branch and keeps 15, as today. I still have to check that Recordset::setPrecision accepts values up to 38; it probably does, since that is the limit of Decimal itself.

IMPi and DELTA_IMPi must share the computed precision, otherwise a difference could be refused although both of its amounts were stored. The percentage columns keep PercPrecision and PercScale, since their declaration does not depend on the currency. The node-by-period table also gets its comparison columns from AppendCampiConfronto, so it follows the same rule without further work. A test should pin precision 15 at scales 2 and 6, 16 at scale 7, 19 at scale 10 and 38 at scales 29 and 30, for both IMP2 and DELTA_IMP2. It should also write 250000 at scale 10.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// Amounts hold 15 digits; the percentage keeps its historical declaration of precision 5
-// with 6 decimals, which the table accepts as it is.
+// Amounts hold 15 digits, or more when the scale would leave fewer than 9 of them for the
+// integer part (see amountPrecisionOf). The percentage keeps its historical declaration of
+// precision 5 with 6 decimals, which the table accepts as it is.
 constexpr int AmountPrecision = 15;
+constexpr int AmountIntegerDigits = 9;
 constexpr int PercPrecision = 5;
 constexpr int PercScale = 6;
 // Used when NrDecimali is Null, empty or not an integer.
 constexpr int DefaultScale = 2;
+
+/// Precision of an amount column with `scale` decimals: 15 up to 6 decimals, then the scale
+/// plus 9 integer digits, at most the 38 digits a Decimal holds (10 decimals give 19).
+int amountPrecisionOf(int scale) {
+    if (scale <= AmountPrecision - AmountIntegerDigits) {
+        return AmountPrecision;
+    }
+    // Compared before adding, so that no scale can overflow the sum.
+    if (scale > Decimal::MaxDigits - AmountIntegerDigits) {
+        return Decimal::MaxDigits;
+    }
+    return scale + AmountIntegerDigits;
+}
 
 void appendDecimal(Recordset& recordset, const QString& name, int precision, int scale) {
     recordset.appendField(name, FieldType::Decimal);
@@ -52,14 +67,16 @@
 
 void AppendCampiConfronto(Recordset& recordset, int nrConfronti, const Variant& nrDecimali) {
     const int scale = scaleOf(nrDecimali);
+    // Shared by amounts and differences, so that both have the same room for integer digits.
+    const int precision = amountPrecisionOf(scale);
     // With nrConfronti = 3 this appends IMP1, IMP2, DELTA_IMP2, DELTA_PERC2, IMP3, DELTA_IMP3,
     // DELTA_PERC3, which is seven columns. Zero or fewer appends nothing.
     for (int set = 1; set <= nrConfronti; ++set) {
-        appendDecimal(recordset, FieldImp(set), AmountPrecision, scale);
+        appendDecimal(recordset, FieldImp(set), precision, scale);
         if (set == 1) {
             continue;
         }
-        appendDecimal(recordset, FieldDeltaImp(set), AmountPrecision, scale);
+        appendDecimal(recordset, FieldDeltaImp(set), precision, scale);
         appendDecimal(recordset, FieldDeltaPerc(set), PercPrecision, PercScale);
     }
 }
